The text driver tests capture standard output across several flushes and compare the joined text once. A frame that comes out one flush late, or a flush that should stay silent but does not, can therefore be hidden or hard to place. The tests should say what each flush writes, including the flushes that must write nothing.

Scrolling the client area and drawing text through a narrower clip rectangle should also be covered frame by frame, with a blank first paint left out of the QUORVAN_FRAMES count. Batch users read these frames, so their timing and content matter.

The contract of `flush` is to show what was drawn since the last flush, so the natural unit to test is one flush and the text it writes. The present tests do not work in that unit. The first one starts a capture, flushes three times with a title change in between, and compares the joined output with one frame. The test that begins with a blank paint does the same over three flushes and two frames.

The joined comparison proves the total but not the attribution. If the driver held the "hello" frame back and wrote it at the second flush, the captured text would still be the empty row, " hello", the row with "end" and the form feed line, and the check would pass. The comments next to the second and third flush say that neither produces a frame, yet no assertion is tied to either of them. If an extra frame did appear, the failure would show a longer string without telling which flush wrote it.

I want a small helper in the anonymous namespace that captures standard output, flushes once and returns what was written. It wraps the same gtest capture calls that the tests already use, so it brings in no new mechanism. The alternative is to repeat the capture, flush and read lines around each flush, but that triples the noise in tests whose point is the expected text. I take the driver by reference as `platform::Driver&`, because the helper needs nothing but `flush`, and it returns a `std::string`, for which `platform/driver.h` already includes the header.

With the helper, the first test expects the full frame from the first flush, an empty string from the second, and an empty string again after "new title" is drawn in the caption row. Joined together, these three results are exactly the string expected today, so no check is loosened. The later blank client area keeps its expectation of three empty rows and a form feed line; it merely goes through the helper as well.

The test with the malformed bytes splits in the same way. The blank `fillRect` must give an empty string, the flush after "second" must give the frame that ends in "... 8 lines left out", and the flush after "again" must give the one that ends in "... 14 lines left out". At present the blank case is only implied by the absence of a leading frame in the joined text. Afterwards it is an assertion of its own, next to the paint it concerns.

Frame-by-frame checks also make it cheap to cover two drawing rules that the `Surface` contract states. `scroll` moves the pixels of a rectangle, and what is uncovered keeps its old pixels until it is repainted. With client rows "one", "two" and "three", a scroll by `-h` clipped to the client area should therefore give "two", "three", "three". The repeated last row looks odd, but it is what the contract promises, and a driver that blanked the uncovered row would break it. I note this in the comment above the test, so that nobody takes the duplicate for a typing error.

The second rule is that every drawing call is clipped to the given rectangle. I draw "THREE" over the last row with a clip from `w` to `3 * w`. The right edge is exclusive, so only cells 1 and 2 change, and "three" becomes "tHRee". Upper case over lower case shows both edges of the clip in one word. The clip lies on cell boundaries on purpose: how a partly covered cell should behave on a character display is not something the contract settles, so I do not pin it down.

The new test runs with `QUORVAN_FRAMES` set to 3 and begins with a blank paint. The existing comment says that such a paint before anything is shown is no frame, so it should not use up one of the three either. The sink must still be empty after the scrolled frame, which is the second one, and must hold exactly one `Close` event after the clipped frame, which is the third. If the blank paint were counted, the event would already be there after the scroll, and the check for an empty sink would fail.

One thing to keep in mind is that the variable has to be set before `start` and can be cleared right after it, as the first test does with the value 2; I keep to that order so that the setting does not leak into other tests. I also avoid asserting anything about redrawing identical text, because whether that produces a frame probably depends on how the driver tracks changes. The driver itself needs no change for any of this.

@@ -12,6 +12,13 @@
 };
 
 constexpr int w = platform::text::cellWidth, h = platform::text::cellHeight;
+
+// What one flush writes to standard output: a frame, or nothing.
+std::string flushed(platform::Driver& driver) {
+    testing::internal::CaptureStdout();
+    driver.flush();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(TextDriver, WritesEachPaintedClientAreaAsLinesAndClosesAfterTheLastFrame) {
     setenv("QUORVAN_FRAMES", "2", 1);
@@ -29,21 +36,47 @@
     surface->drawText(w, 2 * h, "hello", *font, 0, 0xFFFFFF, true, all);
     surface->drawText(20 * w - 3 * w, 3 * h, "end", *font, 0, 0xFFFFFF, true, all);
 
-    testing::internal::CaptureStdout();
-    driver->flush();
-    driver->flush(); // nothing drawn since: no frame
+    EXPECT_EQ(flushed(*driver), "\n"
+                                " hello\n"
+                                "                 end\n"
+                                "\f\n");
+    EXPECT_EQ(flushed(*driver), ""); // nothing drawn since: no frame
     surface->drawText(w, 0, "new title", *font, 0, 0xFFFFFF, true, all);
-    driver->flush(); // nor for a change outside the client area
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n"
-                                                      " hello\n"
-                                                      "                 end\n"
-                                                      "\f\n");
+    EXPECT_EQ(flushed(*driver), ""); // nor for a change outside the client area
     EXPECT_TRUE(sink.events.empty());
 
     surface->fillRect({0, h, 20 * w, 4 * h}, 0xFFFFFF, all);
-    testing::internal::CaptureStdout();
-    driver->flush();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n\n\f\n");
+    EXPECT_EQ(flushed(*driver), "\n\n\n\f\n");
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].kind, platform::InputEvent::Kind::Close);
+    driver->stop();
+}
+
+// The row a scroll uncovers keeps its old text until it is repainted, and text changes only
+// the cells inside its clip; a blank first paint is not one of the frames counted.
+TEST(TextDriver, ScrolledAndClippedDrawingShowsInTheFramesCounted) {
+    setenv("QUORVAN_FRAMES", "3", 1);
+    auto driver = platform::createTextDriver();
+    Sink sink;
+    ASSERT_TRUE(driver->start(sink));
+    unsetenv("QUORVAN_FRAMES");
+    auto surface = driver->createSurface();
+    const platform::Rect client{0, h, 20 * w, 4 * h};
+    surface->setBounds({0, 0, 20 * w, 4 * h});
+    surface->setVisible(true);
+    surface->setClientArea(client);
+    const auto font = driver->openFont({});
+    surface->fillRect(client, 0xFFFFFF, client);
+    EXPECT_EQ(flushed(*driver), "");
+    surface->drawText(0, h, "one", *font, 0, 0xFFFFFF, true, client);
+    surface->drawText(0, 2 * h, "two", *font, 0, 0xFFFFFF, true, client);
+    surface->drawText(0, 3 * h, "three", *font, 0, 0xFFFFFF, true, client);
+    EXPECT_EQ(flushed(*driver), "one\ntwo\nthree\n\f\n");
+    surface->scroll(client, 0, -h, client);
+    EXPECT_EQ(flushed(*driver), "two\nthree\nthree\n\f\n");
+    EXPECT_TRUE(sink.events.empty());
+    surface->drawText(0, 3 * h, "THREE", *font, 0, 0xFFFFFF, true, {w, 3 * h, 3 * w, 4 * h});
+    EXPECT_EQ(flushed(*driver), "two\nthree\ntHRee\n\f\n");
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].kind, platform::InputEvent::Kind::Close);
     driver->stop();
@@ -65,18 +98,15 @@
     surface->setVisible(true);
     surface->setClientArea({0, h, 20 * w, 10 * h});
     const auto font = driver->openFont({});
-    testing::internal::CaptureStdout();
     surface->fillRect(all, 0xFFFFFF, all);
-    driver->flush();
+    EXPECT_EQ(flushed(*driver), "");
     surface->drawText(0, h, "z\u017c\xC5x\t\u65e5y", *font, 0, 0xFFFFFF, true, all);
     surface->drawText(0, 2 * h, "second", *font, 0, 0xFFFFFF, true, all);
-    driver->flush();
+    EXPECT_EQ(flushed(*driver),
+              "z\u017c\uFFFDx\uFFFD\u65e5y\n... 8 lines left out\n\f\n");
     surface->setVerticalScroll(20 * h, 5 * h); // 15 lines of content from the client's top
     surface->drawText(0, h, "again", *font, 0, 0xFFFFFF, true, all);
-    driver->flush();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "z\u017c\uFFFDx\uFFFD\u65e5y\n... 8 lines left out\n\f\n"
-              "again\u65e5y\n... 14 lines left out\n\f\n");
+    EXPECT_EQ(flushed(*driver), "again\u65e5y\n... 14 lines left out\n\f\n");
     driver->stop();
 }
 
